Following a meridian to a pole with the direct rhumb line is fragile in the last nanometres. With exactly the distance the inverse gives to that pole, the line can be reported as passing it, fail with an arithmetic error, or end at the opposite pole, depending on rounding. A leg measured to a pole should arrive there at latitude ±90, and an arrival just short of a pole should stay in its own hemisphere. Lines ending a few nanometres past a pole may count as reaching it. Other results may move only by rounding.

The direct solution decides whether a line reaches a pole by comparing `mu2`, an angle measured from the equator, with `demiPi`. If `Abs(mu2)` is above `demiPi`, the line has passed the pole and there is no result. If it is equal, a meridian gets ±90. Otherwise the code goes on to `TanChi`. Near 1.57 neighbouring doubles are about 2.2e-16 apart, which is some 1.4 nm on the ground, so this comparison separates three very different answers by a single rounding.

That matters because the inverse produces exactly the distance that lands on the boundary. For a pole it returns `Abs(mu2 - mu1) * k.R`, and the direct solution divides by the same `k.R`. The product and the quotient are each rounded, so the arc can come back one unit in the last place too long or too short. `passage/Parties.cpp` calls both functions, the direct one with a part's course and a distance, so feeding a measured length back in is an ordinary use.

The case just short of the pole is worse than a missing result. There the code forms `chi1 + mu12 * dChiDMu`, which carries its own roundings, independent of those in `mu2`. So `mu2` can be just below `demiPi` while this sum is equal to it or just above it. `TanChi` then computes `1 / Tan(demiPi - chi)`. With a difference of zero, the division makes `Reel` throw `ErreurArithmetique`. With a negative difference, τ′ becomes hugely negative and the latitude comes out at the other pole.

Two examples show the present behaviour. Take a sphere, latitude 0, course 0, and a distance whose quotient `r12` is `demiPi` plus 2.2e-16. Then `mu2` exceeds `demiPi` and `Obtenu` is false, although the line overshoots by little more than a nanometre. Now suppose that on an ellipsoid the conformal sum rounds to `demiPi` plus 2.2e-16 while `mu2` stays below `demiPi`: `TanChi` returns about −4.5e15 for a line heading north.

A tolerance on the present comparison alone would hide the commonest case, but it would leave `TanChi` taking a complement from a sum whose digits are already gone. Clamping `chi` to `demiPi` would only trade a wrong sign for a division by zero. The cause is that the small quantity, the arc left to the pole, is obtained last, by subtraction. I want to carry that arc from the start, where it is available with all its digits.

It is available because τ′ is accurate near a pole: π/2 − |χ| is the arctangent of 1 ÷ |τ′|. `Conforme` can therefore return both measures in a small `Arc`, the angle from the equator and the arc to the pole of its hemisphere, which is 0 at the pole. `Rectifiante` adds the same series sum to the first and takes its magnitude off the second. Since that sum shrinks in proportion to the arc near the pole, the subtraction costs no significant digits.

In the direct solution I pick the hemisphere of the arrival from the sign of `mu2`, then compute `reste`, the arc between the arrival and that pole. `DepuisPole` gives the arc at the start, adding a quarter turn when the start lies in the other hemisphere. A line has passed the pole when `reste` is negative beyond a tolerance, and it is on the pole when `reste` lies within it. The sign is tested explicitly and no longer depends on which way a sum near 1.57 was rounded.

The tolerance is four times the double epsilon, multiplied by the arc from the start to the pole. The multiplication and division by `k.R` lose about one epsilon of that arc, so four leaves room for a caller that converts units or adds distances. From the equator this is about 1.4e-15 radians, or 9 nm, and it shrinks as the start gets closer to the pole. It is relative, so a line leaving a pole has a tolerance of zero and is not pulled back onto it by this rule.

One more case needs care. A start very close to the pole has a tiny tolerance, and `reste` may exceed it and still be too small for 90 minus that arc in degrees to differ from 90. Today such an arrival has `mu2` equal to `demiPi` and counts as the pole, so I keep treating it that way. Off the meridian it still gives no result, as does any start at a pole. An oblique line that ends within the tolerance now gives no result either, which suits a line that winds round the pole.

For an arrival beyond ±45° that is not on the pole, `TanConformeDepuisPole` applies the β series to `reste` and takes 1 ÷ tan of the conformal arc. Both are positive, so the sign of τ′ comes only from the hemisphere, and `TanChi` has no further use. Nearer the equator the tangent of `chi1.Equateur + mu12 * dChiDMu` stays as it is, since no complement is needed there. The longitude formula keeps its divided differences. A line along a parallel, where `mu12` is 0, still returns `lat1` itself.

The final conversion deserves the same treatment. Going through `demiPi` minus a small arctangent and then scaling to degrees rounds three times close to 90. `LatitudeDegres` takes the complement in degrees off 90 whenever |τ| exceeds 1, which leaves one rounding at that size. For |τ| up to 1 it is the same arctangent and conversion as before. Latitudes beyond ±45° may therefore differ from today's in their last digits.

The inverse has to change as well, or the round trip would still fail for starts near a pole. One metre from the pole the remaining arc is about 1.6e-7, and its tolerance about 1.4e-22, while the difference of two angles near 1.57 is only good to about 2.2e-16. `EcartMeridien` therefore measures both latitudes from the nearer pole as soon as one of them is within 45° of it. The distance to a pole is then exactly the arc that the direct solution starts from. The course still follows from the sign, and equal positions still give 0 m on course 180.

With the new lines the first example has a starting arc of `demiPi`, a `reste` of −2.2e-16 and a tolerance of 1.4e-15, so it arrives at latitude 90 with its longitude unchanged. If the same line stops 1e-14 radians short, about 64 nm, `reste` is outside the tolerance. The conformal arc is then the same 1e-14, since the series vanishes on the sphere, τ′ is about 1e14 and positive, and the arrival stays in the northern hemisphere.

Tests should take starts across both hemispheres, including some within a metre of a pole, measure the distance to each pole with the inverse and feed it to the direct solution, expecting exactly ±90 on the sphere and on WGS-84. They should also check that stopping 100 nm short keeps the sign of the latitude, that a millimetre too far still gives no result, and that an oblique course never gets a result at the pole. Any existing check that compares high latitudes bit for bit has to be looked at, though the stated accuracy of a few nanometres suggests they probably use tolerances.

@@ -14,6 +14,10 @@
 // eccentricity, n third flattening, R rectifying radius (the meridian arc from the equator to
 // latitude φ is R · μ). μ = χ + Σ αj sin 2jχ and χ = μ − Σ βj sin 2jμ are Krüger's series to n⁶.
 // Angles are radians inside, with the program's π.
+//
+// χ and μ are also measured from the pole of their hemisphere: π/2 − |χ| and π/2 − |μ| keep
+// their digits close to it, where the angles from the equator no longer tell a line that ends on
+// the pole from one that ends a nanometre short of it or past it.
 #include "Loxodromie.hpp"
 
 #include <array>
@@ -54,6 +58,11 @@
 const double kToleranceNewton = std::sqrt(std::numeric_limits<double>::epsilon()) / 10;
 constexpr int kPasNewtonMax = 5;
 
+// A line that ends within this share of the arc from its start to the pole ends on the pole. The
+// arc to a pole, multiplied by R in the inverse problem and divided by it in the direct one, comes
+// back within about one ε; the rest is for a caller that converts or adds distances.
+constexpr double kTolerancePole = 4 * std::numeric_limits<double>::epsilon();
+
 struct Constantes {
   Reel n, e, unMoinsE2, R;
 };
@@ -164,12 +173,14 @@
   return DAsinh(taupx, taupy) / DAtan(taupx, taupy);
 }
 
-// τ′ = tan χ for χ as ArcTan2(τ′, 1) gives it: beyond ±45° through the complement, from the
-// program's π ÷ 2 as there, so that τ′ near a pole, where it is 1 ÷ (π/2 − χ), stays exact.
-Reel TanChi(Reel chi) {
-  const Reel demiPi = Reel(Pi) / 2;
-  if (Abs(chi) <= demiPi / 2) return Tan(chi);
-  return chi > 0 ? 1 / Tan(demiPi - chi) : -1 / Tan(demiPi + chi);
+// τ′ from arc = π/2 − |μ|, above 0, in the northern or the southern hemisphere:
+// π/2 − |χ| = arc + Σ βj sin 2j|μ|, with sin 2|μ| = sin 2arc and cos 2|μ| = −cos 2arc, and
+// |τ′| = 1 ÷ tan(π/2 − |χ|). The sum vanishes with the arc, so that τ′ keeps its digits, and its
+// sign, up to the pole.
+Reel TanConformeDepuisPole(Reel arc, bool nord, const Coefficients& beta) {
+  const Reel arcChi = arc + SommeSinus(beta, Sin(2 * arc), -Cos(2 * arc));
+  const Reel taup = 1 / Tan(arcChi);
+  return nord ? taup : -taup;
 }
 
 // The longitude λ1 + λ12 (λ12 in radians) within ±180°.
@@ -199,6 +210,14 @@
   return tau;
 }
 
+// φ in degrees from τ: beyond ±45° as 90° less its complement, which is rounded only once at
+// the size of 90°.
+Reel LatitudeDegres(Reel tau) {
+  if (Abs(tau) <= 1) return RadiansEnDegres(Atan(tau));
+  const Reel colatitude = RadiansEnDegres(Atan(1 / Abs(tau)));
+  return tau > 0 ? 90 - colatitude : colatitude - 90;
+}
+
 // A latitude in the terms of the rhumb line: τ′, infinite at a pole and left at 0 there.
 struct Parallele {
   bool Pole;
@@ -206,6 +225,13 @@
   Reel Taup;
 };
 
+// A conformal or rectifying latitude, measured from the equator and from the pole of its
+// hemisphere. Close to the pole only the second keeps its digits.
+struct Arc {
+  Reel Equateur;  // χ or μ itself, north positive
+  Reel AuPole;    // π/2 − |χ| or π/2 − |μ|, 0 at the pole
+};
+
 Parallele ParalleleDe(Reel latitude, const Constantes& k) {
   if (Abs(latitude) > 90) SignalerErreurArithmetique();
   const SinCos phi = SinCosDegres(latitude);
@@ -214,17 +240,35 @@
 }
 
 // χ, the program's π ÷ 2 at a pole.
-Reel Conforme(const Parallele& p) {
+Arc Conforme(const Parallele& p) {
   const Reel demiPi = Reel(Pi) / 2;
-  if (p.Pole) return p.Nord ? demiPi : -demiPi;
-  return ArcTan2(p.Taup, 1);
+  if (p.Pole) return {p.Nord ? demiPi : -demiPi, 0};
+  return {ArcTan2(p.Taup, 1), ArcTan2(1, Abs(p.Taup))};
 }
 
 // μ = χ + Σ αj sin 2jχ, with sin 2χ = 2τ′ ÷ (1 + τ′²) and cos 2χ = (1 − τ′²) ÷ (1 + τ′²), which
 // spares a sine and a cosine. At a pole, where τ′ is left at 0, the sum is 0: μ is χ.
-Reel Rectifiante(Reel chi, const Parallele& p, const Coefficients& alpha) {
+Arc Rectifiante(const Arc& chi, const Parallele& p, const Coefficients& alpha) {
   const Reel carre = p.Taup * p.Taup;
-  return chi + SommeSinus(alpha, 2 * p.Taup / (1 + carre), (1 - carre) / (1 + carre));
+  const Reel somme = SommeSinus(alpha, 2 * p.Taup / (1 + carre), (1 - carre) / (1 + carre));
+  return {chi.Equateur + somme, chi.AuPole - (p.Nord ? somme : -somme)};
+}
+
+// The arc of rectifying latitude from the north or the south pole to μ, 0 to π: in the pole's own
+// hemisphere it is known as such, in the other one it goes by the equator.
+Reel DepuisPole(const Arc& mu, bool nord) {
+  if ((mu.Equateur > 0) == nord) return mu.AuPole;
+  return Reel(Pi) / 2 + Abs(mu.Equateur);
+}
+
+// μ2 − μ1. When one of them is within 45° of a pole, both are measured from that pole: the arc
+// to the pole itself is then the very one that the direct problem starts from.
+Reel EcartMeridien(const Arc& mu1, const Arc& mu2) {
+  const Arc& proche = mu1.AuPole < mu2.AuPole ? mu1 : mu2;
+  if (proche.AuPole > Reel(Pi) / 4) return mu2.Equateur - mu1.Equateur;
+  const bool nord = proche.Equateur > 0;
+  const Reel versPole = DepuisPole(mu1, nord) - DepuisPole(mu2, nord);
+  return nord ? versPole : -versPole;
 }
 
 }  // namespace
@@ -234,23 +278,36 @@
   const Constantes k = ConstantesDe(e);
   const Parallele p1 = ParalleleDe(lat1, k);
   const SinCos alpha = SinCosDegres(course);
-  const Reel chi1 = Conforme(p1), mu1 = Rectifiante(chi1, p1, Serie(kAlpha, k));
+  const Arc chi1 = Conforme(p1), mu1 = Rectifiante(chi1, p1, Serie(kAlpha, k));
   const ResultatDirectLoxodromie pole{false, 0, 0};
 
-  // The rectifying latitude moves by the distance's share along the meridian. Only a meridian
-  // reaches a pole or leaves one: any other course winds round it endlessly.
-  const Reel r12 = Reel(distance) / k.R, mu12 = r12 * alpha.Cos, mu2 = mu1 + mu12;
-  const Reel demiPi = Reel(Pi) / 2;
-  const bool meridien = alpha.Sin == 0;
-  if (Abs(mu2) > demiPi || (!meridien && (p1.Pole || Abs(mu2) == demiPi))) return pole;
-  if (Abs(mu2) == demiPi) return {true, mu2 > 0 ? 90.0 : -90.0, Longitude(lon1, 0)};
-
+  // The rectifying latitude moves by the distance's share along the meridian. What is left of the
+  // arc to the pole of the arrival's hemisphere, `reste`, is below 0 when the line passes it.
+  const Reel r12 = Reel(distance) / k.R, mu12 = r12 * alpha.Cos, mu2 = mu1.Equateur + mu12;
+  const bool nord = mu2 > 0, meridien = alpha.Sin == 0;
+  const Reel depart = DepuisPole(mu1, nord), reste = depart - (nord ? mu12 : -mu12);
+
+  // The arrival is on the pole within the tolerance, or when its latitude in degrees would round
+  // to the pole's. Only a meridian reaches a pole or leaves one: any other course winds round it
+  // endlessly.
+  const bool auPole =
+      Abs(reste) <= kTolerancePole * depart || 90 - RadiansEnDegres(Abs(reste)) == 90;
+  if (!auPole && reste < 0) return pole;
+  if (!meridien && (auPole || p1.Pole)) return pole;
+  if (auPole) return {true, nord ? 90.0 : -90.0, Longitude(lon1, 0)};
+
+  // τ′2 comes from the arc to the pole beyond ±45°, and otherwise from
   // χ2 = χ1 + μ12 · (χ2 − χ1) ÷ (μ2 − μ1); the longitude is λ12 = tan α · ψ12, that is
   // sin α · r12 · (ψ2 − ψ1) ÷ (μ2 − μ1), which holds along a parallel too (μ12 = 0).
-  const Reel dChiDMu = 1 - DifferenceSommeSinusAngles(Serie(kBeta, k), mu2, mu1);
-  const Reel taup2 = mu12 == 0 ? p1.Taup : TanChi(chi1 + mu12 * dChiDMu);
+  const Coefficients beta = Serie(kBeta, k);
+  const Reel dChiDMu = 1 - DifferenceSommeSinusAngles(beta, mu2, mu1.Equateur);
+  Reel taup2 = p1.Taup, lat2 = lat1;
+  if (mu12 != 0) {
+    taup2 = reste < Reel(Pi) / 4 ? TanConformeDepuisPole(reste, nord, beta)
+                                 : Tan(chi1.Equateur + mu12 * dChiDMu);
+    lat2 = LatitudeDegres(TanGeographique(taup2, k));
+  }
   const Reel lambda12 = meridien ? Reel(0) : alpha.Sin * r12 * DPsiDChi(taup2, p1.Taup) * dChiDMu;
-  const Reel lat2 = mu12 == 0 ? Reel(lat1) : RadiansEnDegres(ArcTan2(TanGeographique(taup2, k), 1));
   return {true, static_cast<double>(lat2), Longitude(lon1, lambda12)};
 }
 
@@ -266,10 +323,10 @@
 
   const Coefficients alpha = Serie(kAlpha, k);
   if (lon12 == 0 || p1.Pole || p2.Pole) {
-    const Reel mu1 = Rectifiante(Conforme(p1), p1, alpha);
-    const Reel mu2 = Rectifiante(Conforme(p2), p2, alpha);
+    const Reel mu12 = EcartMeridien(Rectifiante(Conforme(p1), p1, alpha),
+                                    Rectifiante(Conforme(p2), p2, alpha));
     // The same point takes the geodesic inverse's course, 180°, rather than GeographicLib's 0.
-    return {static_cast<double>(Abs(mu2 - mu1) * k.R), mu2 <= mu1 ? 180.0 : 0.0};
+    return {static_cast<double>(Abs(mu12) * k.R), mu12 <= 0 ? 180.0 : 0.0};
   }
   const Reel psi1 = Asinh(p1.Taup), psi2 = Asinh(p2.Taup), psi12 = psi2 - psi1;
   const Reel lambda12 = DegresEnRadians(lon12);
